In `Registry::parse`, an entry is added without its extensions and injected-into scopes. They are filled in after the last line, from start positions and counts kept in a separate list that must match the entries index for index. This only works if the two list fields are stored in one fixed order, so a harmless-looking reordering would silently give syntaxes the wrong extensions. Please rework parsing so that each entry is complete as soon as its line is read, with the line format handled in one place. Accepted input, the error text and lookup results must stay as they are.

Today an entry in `Registry::parse` is built in two halves. Inside the loop, `name`, `grammar`, `scope` and `hidden` are set on the new `SyntaxEntry`, while the two list fields only leave numbers behind in a local `Lists` record: a start position and two counts. After the loop, a second pass walks `lists` and `entries_` by the same index and turns those numbers into spans over `words_`. Between the two passes every entry looks finished but has empty `extensions` and `injected_into`.

The reason for the delay is sound. `words_` is a vector that grows while lines are read, and a span taken before a reallocation would point into freed storage. So the present code waits until `words_` stops growing. The cost is a parallel vector, a local struct, and a rule that holds everything together only through a comment: the start is taken before either append, and extensions must go in first.

That rule is the fragile part. Take a first line with extensions `x y` and injected-into `source.b`. Today `words_` becomes x, y, source.b, and the record is start 0, extensions 2, injected_into 1. The second pass then yields the words at 0 to 2 and at 2 to 3. If someone swapped the two appends, `words_` would hold source.b, x, y, the counts would be unchanged, and `extensions` would come out as source.b and x. Nothing would fail to compile and `parse` would report no error.

The growth problem can be removed at its root instead of being worked around. The whole text is in memory before the first line is read, and the code already counts its newlines to reserve `entries_`. I can bound the number of words in the same way and reserve `words_` once. If the vector never exceeds that capacity, `push_back` never reallocates, and a span taken halfway through parsing stays valid for good.

The bound has to be a true upper bound, because exceeding it would leave spans dangling. A list field with n spaces has at most n + 1 words, and a well-formed line has two list fields. Adding all the spaces in the text to twice the number of lines therefore covers every word. Repeated spaces produce empty words that are skipped, and spaces in names or comment lines are counted although they store nothing, so both only make the bound looser. The line count is the number of newlines plus one, which also covers a last line without a newline.

I considered counting the words exactly in a first pass. That would mean splitting every line twice and keeping both splits in agreement, which is the same kind of hidden coupling I want to remove. Giving each entry its own vector would also work, but `SyntaxEntry` holds spans and is declared in the header, so its type would have to change for everyone who reads it. The generous reservation costs one `std::string_view` per unneeded slot, which is little for a list of syntaxes.

With the storage fixed, `append_words` can return the span itself instead of a count. It remembers the size before appending and returns the part of `words` from there on. Each list field then describes its own range, so the order in which the two fields are appended no longer affects correctness. The function does gain a precondition, namely that `words` has enough room, and its comment has to say so.

The checks and the field assignments can then move out of the loop into a helper that takes one line and returns an optional `SyntaxEntry`. It can be a free function in the anonymous namespace, because `SyntaxEntry` is public and the words vector can be passed by reference. `parse` keeps what concerns the whole text: ownership, reservation, skipping empty and `#` lines, and line numbers. I also want the six fields to have names, since `fields[3]` and `fields[5]` force the reader to remember the column order.

Consider the two-line input made of name A, grammar a, scope source.a, no, `x y`, source.b, and then name B, grammar b, scope source.b, yes, `-`, `-`, each ending in a newline. Today the records are 0, 2, 1 and 3, 0, 0, and the spans appear only after the loop. With the new code the line count is 3 and there is one space, so room for 7 words is reserved and 3 are stored. A has x and y plus source.b as soon as its line is read, and both lists of B are empty.

There is one small difference for a `-` field. Today it becomes an empty span whose data pointer lies inside or at the end of `words_`, while it will become a default-constructed span with a null data pointer. Both have size 0, and iterating or searching either of them visits nothing. The callers I know of reach entries through lookups such as `find_by_token` and `injections_for`, so this should not be observable there.

Malformed input must behave as before. Suppose a valid Plain Text line is followed by a line with only four fields, X, x, source.x and no. That second line has 3 tabs, so `six_fields` is false today and the result is the error "malformed registry line 2". The helper will reject the same line because its tab count is not 5, and `parse` will build the same message from the same `line_number`. The tab count still has to come before the split, because `next_field` consumes the line. No words are appended for a rejected line, in either version.

Moving the registry out of `parse` remains safe. Moving a vector hands over its buffer, so spans into `words_` survive, just as the finished spans have to survive that move today. The text is held through a pointer for a similar reason, and that stays as it is. The comment at the top of the file does need rewriting, because it says that the spans are cut only at the end.

A test should pin down what an early reallocation would break: a registry with several entries, each with several extensions and some injected-into scopes, where the lists of the first entry are compared after the last has been read. It should include repeated spaces, a `-` in either list column, a comment line, and a final line without a newline. Comparing both lists of one entry whose fields have different lengths would catch any mix-up between the columns. A run under an address sanitizer would make a wrong bound obvious, since a dangling span may otherwise still read plausible data.

@@ -1,15 +1,16 @@
 /*
  * Reads the syntax list into entries that are views into one text on the heap, and answers lookups
- * by scanning those entries. Parsing collects the words of all list fields in one vector and cuts
- * it into spans only at the end, when it no longer grows. Lookups return pointers into the
- * registry's own entries, so they last no longer than those do. Which entry wins among duplicates
- * depends on the direction of the scan.
+ * by scanning those entries. Parsing reserves one vector for the words of all list fields, large
+ * enough that it never reallocates, so each entry gets its spans into it as soon as its line is
+ * read. Lookups return pointers into the registry's own entries, so they last no longer than those
+ * do. Which entry wins among duplicates depends on the direction of the scan.
  */
 #include "highlight/registry.hpp"
 
 #include "util/ascii.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <vector>
 
@@ -30,14 +31,44 @@
   return field;
 }
 
-// The words of a list field, "-" for none, appended to `words`; returns how many.
-std::size_t append_words(std::string_view field, std::vector<std::string_view>& words) {
+// The words of a list field, "-" for none, appended to `words`; returns the part of `words` that
+// holds them. `words` must have room reserved for them, since a reallocation would leave the parts
+// returned earlier dangling.
+std::span<const std::string_view> append_words(std::string_view field,
+                                               std::vector<std::string_view>& words) {
   const std::size_t before = words.size();
-  if (field == "-") return 0;
-  // Repeated spaces give empty words, which are skipped and not counted.
+  if (field == "-") return {};
+  // Repeated spaces give empty words, which are skipped.
   while (!field.empty())
     if (std::string_view word = next_field(field, ' '); !word.empty()) words.push_back(word);
-  return words.size() - before;
+  return std::span<const std::string_view>(words).subspan(before);
+}
+
+// An upper bound for the words in the list fields of `text`, which has `lines` lines. A field with
+// n spaces has at most n + 1 words, and a line has two list fields. Spaces elsewhere, as in names
+// and comments, are counted as well and only make the bound looser.
+std::size_t max_words(std::string_view text, std::size_t lines) {
+  return static_cast<std::size_t>(std::ranges::count(text, ' ')) + 2 * lines;
+}
+
+// The entry that `line` describes, its list words appended to `words`; nothing if it is malformed,
+// in which case `words` is left alone.
+std::optional<SyntaxEntry> read_entry(std::string_view line, std::vector<std::string_view>& words) {
+  // Counted before the loop below consumes the line. A short line would just yield empty fields,
+  // and a long one would lose its tail unnoticed.
+  if (std::ranges::count(line, '\t') != 5) return std::nullopt;
+  std::string_view fields[6];
+  for (std::string_view& field : fields) field = next_field(line, '\t');
+  const auto& [name, grammar, scope, hidden, extensions, injected_into] = fields;
+  if (name.empty() || scope.empty() || (hidden != "yes" && hidden != "no")) return std::nullopt;
+  return SyntaxEntry{
+      .name = name,
+      .grammar = grammar == "-" ? std::string_view() : grammar,
+      .scope = scope,
+      .hidden = hidden == "yes",
+      .extensions = append_words(extensions, words),
+      .injected_into = append_words(injected_into, words),
+  };
 }
 
 }  // namespace
@@ -48,41 +79,19 @@
   // moving the registry would then leave the views behind.
   registry.text_ = std::make_unique<const std::string>(std::move(data));
   std::string_view rest = *registry.text_;
-  registry.entries_.reserve(static_cast<std::size_t>(std::ranges::count(rest, '\n')) + 1);
-  // Where each entry's lists lie in `words_`, made spans once `words_` stops growing.
-  struct Lists {
-    std::size_t start, extensions, injected_into;
-  };
-  std::vector<Lists> lists;
-  lists.reserve(registry.entries_.capacity());
+  const std::size_t lines = static_cast<std::size_t>(std::ranges::count(rest, '\n')) + 1;
+  registry.entries_.reserve(lines);
+  // The entries' spans point into `words_` while it is still being filled, so this one reservation
+  // has to last for the whole text.
+  registry.words_.reserve(max_words(rest, lines));
   std::size_t line_number = 0;
   while (!rest.empty()) {
     std::string_view line = next_field(rest, '\n');
     ++line_number;
     if (line.empty() || line.starts_with('#')) continue;
-    // Counted before the loop below consumes the line. A short line would just yield empty fields,
-    // and a long one would lose its tail unnoticed.
-    const bool six_fields = std::ranges::count(line, '\t') == 5;
-    std::string_view fields[6];
-    for (std::string_view& field : fields) field = next_field(line, '\t');
-    if (!six_fields || fields[0].empty() || fields[2].empty() || (fields[3] != "yes" && fields[3] != "no"))
-      return std::unexpected("malformed registry line " + std::to_string(line_number));
-    SyntaxEntry& entry = registry.entries_.emplace_back();
-    entry.name = fields[0];
-    entry.grammar = fields[1] == "-" ? std::string_view() : fields[1];
-    entry.scope = fields[2];
-    entry.hidden = fields[3] == "yes";
-    // The start is taken before either append, and extensions must go in first: with 7 words
-    // stored, 2 extensions and 1 scope become the ranges 7 to 9 and 9 to 10.
-    Lists& list = lists.emplace_back(Lists{registry.words_.size(), 0, 0});
-    list.extensions = append_words(fields[4], registry.words_);
-    list.injected_into = append_words(fields[5], registry.words_);
-  }
-  const std::span<const std::string_view> words = registry.words_;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    registry.entries_[i].extensions = words.subspan(lists[i].start, lists[i].extensions);
-    registry.entries_[i].injected_into =
-        words.subspan(lists[i].start + lists[i].extensions, lists[i].injected_into);
+    const std::optional<SyntaxEntry> entry = read_entry(line, registry.words_);
+    if (!entry) return std::unexpected("malformed registry line " + std::to_string(line_number));
+    registry.entries_.push_back(*entry);
   }
   return registry;
 }
